When the files of an application cannot be moved out of their place, the removal fails, but the verification state file is already deleted, and for an application on a card the root's link goes too. An intact application then drops out of the store and cannot be removed by name. A removal that fails this way should leave an application that is still in its place listed and with its verification state. Failures to delete the root's link should also be told, as the error when the files themselves were removed, otherwise as a warning. A state file that cannot be read beforehand is a warning.

`remove_files` does its work in a fixed order. It deletes the verification state file, renames the application's directory to its staging path, deletes the staging directory, flushes the location, and for a location with a `subdir` finally deletes the root's link. It folds the outcome of the earlier steps into one flag, `ok`. When `ok` is false, the link is deleted anyway and the function returns false.

The flag hides which step failed, and that matters. If `remove_recursive` fails, the application has already left its place, so a link to it is useless and deleting it is right. If `move_aside` fails, the rename did nothing and the application still lies complete where it was. The present code treats both cases alike, and it has already deleted the state file by the time it learns of the failed rename.

The result contradicts the comment above `flush_or_warn`, which says that what is not listed any more is not removed any more. After a failed rename on a card, the application keeps its space there, but the root no longer leads to it. Removal requires the application to be present in the store, so a second `velkctl_remove` is refused with the not-found error. For the internal location there is no link to lose, but the application loses its verification state although nothing about it has changed.

Take an application `cam` whose location is the second card, at `/var/spool/storage/SD_DISK2/packages`, with the card mounted read-only. Today `remove_state` deletes the state file, `rename` fails, `moved` is false, `ok` becomes false, and `remove_file` deletes `/usr/local/packages/cam`. The caller gets the "Failed renaming" error, and the store has lost `cam`. With the new behaviour the caller gets the same error, but the link stays and the state file is written back with its former text, so the removal can be repeated once the card is writable.

The obvious alternative is to delete the state file only after the rename has succeeded. I decide against it because of power cuts. With the state going first, a crash cannot leave a state file that speaks for an application already gone. With the order reversed, a crash after the rename would leave one, and `velkctl_finish_removal` would clear it only for locations reached through a link, because `is_link_of_removed` demands a `subdir`. So I keep the order, read the text before deleting it, and put it back when the rename fails. A crash between the deletion and the restoration still loses the state, exactly as a crash at that point does today.

Restoring needs care in two cases. If the application had no state file, there is nothing to put back and none may be invented, so the saved text is a `std::optional` and an empty one means no action. If the state file could not be deleted in the first place, it is still there, and `vsf_exists` tells me to leave it alone. A file that exists but cannot be read gives a warning when it is read, even if the removal then succeeds. I accept that extra line, since the text would be lost without a word otherwise. Writing back goes through `write_vsf`, and a failure there is a warning, because the error slot already holds the reason for the failed rename.

A failed rename does not always mean that the application is still there. Somebody may have deleted the directory after its location was determined, and then a kept link would point to nothing and a restored state would describe nothing. The file already has the right test inside `is_link_of_removed`: the location's directory exists, but the application's directory in it does not. I give that part its own function, `is_gone_from`, and let `is_link_of_removed` use it, so that both places agree on what gone means. When the application is gone, the location is flushed and the link is deleted, as today.

The same test settles the case of a card that is pulled out during the removal. Then `location.path` is no directory, `is_gone_from` is false, and the application counts as still there, which the existing comment already says of a card that is out. The link and the state therefore stay. If somebody wants the remains gone from the device while the card is away, `velkctl_forget` exists for that, and the install code already calls it.

There is a second weakness in the same tail of `remove_files`. When `ok` is false, a failure to delete the link lands in the local slot `cleanup` and is dropped without a message. Suppose the state file cannot be deleted, the files are removed, and the link cannot be deleted either. Today the function returns false with an empty `error`, yet the header promises an empty error only when the state file alone could not be deleted. With the new behaviour `error` carries the "Failed removing" message for the link.

I therefore decide on the link by the step that failed and not by a combined flag. If the files were removed, `remove_root_link` gets the caller's slot, whatever happened to the state file, and the state's outcome only affects the return value. If `remove_recursive` failed, the slot is already filled, and filling it twice aborts the process, so the link's failure becomes a warning. Both paths now also use the fallback in `remove_root_link`, which clears a root entry that is a directory and so cannot be unlinked; until now only the fully successful path did.

Deleting the link with a warning on failure is then needed after a failed rename, after a failed recursive removal, and in `velkctl_finish_removal`, which spells it out today. One small helper beside `remove_root_link` serves all three, and the last of them behaves as before.

Tests should make the rename fail with the directory still in place, once for the internal location and once for one with a `subdir`. They should check the return value, the error, the unchanged text of the state file and the surviving link, and then that a second removal succeeds after the obstacle is gone. Further cases are an application without a state file, which must not gain one, and a directory that vanishes before the rename, where the link must go. One more should have both the state file and the link resist deletion, and expect the link's error in the slot.

@@ -1,6 +1,7 @@
 #include "store/velkctl-remove.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/interruption.h"
 #include "base/log.h"
@@ -34,6 +35,13 @@
     return false;
 }
 
+/** The same where a failure is a warning. */
+static void remove_root_link_or_warn(const std::string& link) {
+    ErrorSlot trouble;
+    if (!remove_root_link(link, trouble))
+        warn_and_clear_error(trouble, nullptr);
+}
+
 // The application is to be gone from its own disk before anything that tells of it goes from another: nothing
 // else orders what two disks hold when the power fails, and what is not listed any more is not removed any
 // more.
@@ -41,6 +49,27 @@
     ErrorSlot trouble;
     if (is_directory(directory) && !flush_path(directory, trouble))
         warn_and_clear_error(trouble, nullptr);
+}
+
+/** The text of the verification state file, for restore_state; nothing when there is none. One that cannot be
+ * read is a warning. */
+static std::optional<std::string> read_state(const std::string& app) {
+    if (!vsf_exists(app))
+        return std::nullopt;
+    ErrorSlot trouble;
+    std::optional<std::string> text = read_file(vsf_path(app), trouble);
+    warn_and_clear_error(trouble, nullptr);
+    return text;
+}
+
+/** Put back the verification state file of an application that stays; a failure is a warning. */
+static void restore_state(const std::string& app, const std::optional<std::string>& text) {
+    if (!text || vsf_exists(app))
+        return;
+    ErrorSlot trouble;
+    if (!write_vsf(app, *text, trouble))
+        warn_and_clear_error(trouble, nullptr);
+    flush_or_warn(paths::kVerificationStates);
 }
 
 /** Delete the verification state file; a failure is a warning. */
@@ -52,24 +81,47 @@
     return removed;
 }
 
+/** Whether the application is not at this location any more. One on a card that is out is still there. */
+static bool is_gone_from(const std::string& app, const StoreLocation& location) {
+    return is_directory(location.path) && !is_directory_no_follow(store_path(app, &location));
+}
+
+/**
+ * After a failed move: an application that is still in its place stays in the store with its verification
+ * state, so that its removal can be tried again. Of one that is gone the root's link goes, too.
+ */
+static void settle_failed_move(const std::string& app, const StoreLocation& location,
+                               const std::optional<std::string>& state) {
+    if (!is_gone_from(app, location)) {
+        restore_state(app, state);
+        return;
+    }
+    flush_or_warn(location.path);
+    if (location.subdir)
+        remove_root_link_or_warn(paths::store_root_path(app));
+}
+
 static bool remove_files(const std::string& app, const StoreLocation& location, VelkctlError** error) {
-    bool ok = remove_state(app);
     const std::string directory = store_path(app, &location);
     const std::string staging = staging_path(directory);
-    const bool moved = move_aside(directory, staging, error);
-    if (moved)
-        ok = remove_recursive(staging, error) && ok;
+    // The state goes first, so that a crash leaves none of an application that is gone.
+    const std::optional<std::string> state = read_state(app);
+    const bool state_removed = remove_state(app);
+    if (!move_aside(directory, staging, error)) {
+        settle_failed_move(app, location, state);
+        return false;
+    }
+    const bool files_removed = remove_recursive(staging, error);
     flush_or_warn(location.path);
-    ok = ok && moved;
     if (!location.subdir)
-        return ok;
+        return files_removed && state_removed;
 
     const std::string link = paths::store_root_path(app);
-    ErrorSlot cleanup;
-    if (ok)
-        return remove_root_link(link, error);
-    (void)remove_file(link, cleanup);
-    return false;
+    if (!files_removed) {
+        remove_root_link_or_warn(link);  // the error already tells of the files
+        return false;
+    }
+    return remove_root_link(link, error) && state_removed;
 }
 
 static int remove_application(const std::string& app, VelkctlError** error) {
@@ -102,13 +154,9 @@
         warn_and_clear_error(trouble, nullptr);
 }
 
-/**
- * Whether the root's entry is the link to an application at this location that is not there any more. One on
- * a card that is out is still there.
- */
+/** Whether the root's entry is the link to an application at this location that is not there any more. */
 static bool is_link_of_removed(const std::string& app, const StoreLocation& location) {
-    return location.subdir && is_directory(location.path) &&
-           !is_directory_no_follow(store_path(app, &location)) &&
+    return location.subdir && is_gone_from(app, location) &&
            is_symlink_target_equal_to(paths::store_root_path(app), location_link_target(app, &location));
 }
 
@@ -122,7 +170,6 @@
         (void)remove_state(app);
         clear_staging(staging_path(store_path(app, &location)));
         flush_or_warn(location.path);
-        if (!remove_root_link(paths::store_root_path(app), trouble))
-            warn_and_clear_error(trouble, nullptr);
+        remove_root_link_or_warn(paths::store_root_path(app));
     }
 }
